The tests for streamed bodies and for saving into a folder miss the inputs right at the edges of the documented rules. The size cap is the largest body accepted, yet no test sends a body of exactly that size, with or without a declared length, or an undeclared one a single byte longer. An empty body is not covered either. When saving, no test asks for a name containing a slash, or for "." or "..". Please pin these cases down, so that an off-by-one in the cap or a change in how names are cleaned up gets noticed.

The failure table runs under a 1000-byte cap, and its comment describes how each case but the 404 plays out under that cap. A declared length of 1001 is refused up front, and a body without a length grows from 600 bytes to 3000. The first is tight, but it only concerns the declared length. The second overshoots by 2000 bytes, so it says little about where counting received bytes actually trips. Neither case shows that a body of exactly 1000 bytes is accepted.

The contract is clear on this point. The options describe max_bytes as the largest body accepted, and a download fails when the Content-Length is above it or the body grows past it. Equality is therefore allowed. If the implementation compared with greater-or-equal instead of greater, the cases at 1001 and 3000 bytes would still fail as too_large and the table would stay green, although a legitimate body of 1000 bytes would be turned away.

I want a success test for the edge itself, and it needs two variants. With a Content-Length of 1000, the check on the declared size and the count of received bytes both have to accept the body. Without a length, only the count matters, and the end of the connection ends the body. Both answers should give no failure, a received count of 1000 and the same 1000 telltale bytes in the reader. An empty body with a declared length of 0 fits in the same loop: no failure, received 0, and nothing collected. I do not assert whether the reader is called for the empty body, because the contract does not say.

The counterpart belongs in the existing failure table. The server sends 1000 bytes, pauses for 50 ms and then sends one more byte. With the present growing case, a limit that wrongly tripped only at 2000 bytes would still produce too_large, because the total reaches 3000. With the 1001-byte body, the same mistake would let the transfer succeed and the case would fail. The pause also matters for the reads column: the first 1000 bytes are within the cap and should reach the reader before the last byte arrives, so true is the right expectation, just as for the 600-byte start. Sending all 1001 bytes at once would leave that depending on how the pieces arrive.

The comment above the table walks through its cases, so it has to mention the new one, otherwise it would no longer account for all the ways a body can pass the cap. The rest of its wording can stay, including the 2 s idle timeout.

For saving, the test that follows the fixture begins with an ordinary taken name, a.swf, which becomes "a (2).swf". The wanted name is documented as one file name, though: a slash becomes an underscore, and "." and ".." become "module". I expect save_into_folder to pick its name through first_free_path, as its header refers to that function, so these rules should hold for it too. Wanting "a/b.swf" should give "a_b.swf" directly in the folder, and "." should give "module".

Asking for ".." after "." in the same folder is deliberate. The first save has already taken "module", so the second should land in "module (2)", which also covers numbering for a name without an extension. Each case checks the reported path and the contents of the file at that path, so a correct path with a misplaced file would not pass. One queued page is enough for the loop, because the scripted server repeats its last script for further connections.

I considered testing first_free_path directly, but that would not show that saving follows its rules, and saving is what these tests are about. Lowering the 3000-byte total to 1001 would also tighten the cap check, but it would lose the case of a body that overshoots by a lot, so I keep both. Nothing in the program itself needs to change: every expectation comes from the documented behaviour.

@@ -66,6 +66,36 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.received, body.size());
     EXPECT_TRUE(read == body);
+}
+
+// The cap is the largest body accepted: a body of exactly that size passes, its length declared
+// or not. An empty body is a whole one too.
+TEST(StreamBody, TakesABodyOfExactlyTheCapAndAnEmptyOne) {
+    const std::string full = testing::telltale_bytes(1000);
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t size;  // of the body, which is the start of `full`
+    };
+    const Case cases[] = {
+        {"the cap, declared", head(length_header(1000)) + full, 1000},
+        {"the cap, not declared", head() + full, 1000},
+        {"empty", head(length_header(0)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.respond({testing::send(c.answer)});
+        std::string read;
+        const DownloadResult result =
+            stream_body(server.url("/m.swf"), quick_options(1000), [&read](std::string_view piece) {
+                read += piece;
+                return true;
+            });
+        EXPECT_FALSE(result.failure) << result.failure.reason;
+        EXPECT_EQ(result.received, c.size);
+        EXPECT_TRUE(read == full.substr(0, c.size));
+    }
 }
 
 // The server would go on for 100 MB and then fall silent; the reader is done after its first
@@ -103,8 +133,9 @@
         bool reads;  // whether the reader sees any of the body
     };
     // Every case runs under a 1000-byte cap: 1001 declared is refused before any body arrives; 600
-    // bytes reach the reader, then the 3000-byte total passes the cap; 900 declared but 500 sent
-    // ends as broken; 500 sent then silence hits the 2 s idle timeout.
+    // bytes reach the reader, then the 3000-byte total passes the cap; 1000 bytes reach the
+    // reader, then a single byte more passes it; 900 declared but 500 sent ends as broken; 500
+    // sent then silence hits the 2 s idle timeout.
     const Case cases[] = {
         {"404",
          {testing::send(testing::http_response("404 Not Found", "", body))},
@@ -119,6 +150,11 @@
           testing::send(body.substr(600))},
          FailureKind::too_large,
          true},
+        {"a body one byte past the cap",
+         {testing::send(head() + body.substr(0, 1000)), testing::pause(50ms),
+          testing::send(body.substr(1000, 1))},
+         FailureKind::too_large,
+         true},
         {"a body cut short",
          {testing::send(head(length_header(900)) + body.substr(0, 500))},
          FailureKind::broken_response,
@@ -174,6 +210,26 @@
     ScriptedServer server;
 };
 
+// The wanted name is taken as one file name: '/' becomes '_', and "." and ".." become "module",
+// which is numbered like any other name once it is taken.
+TEST_F(SaveIntoFolder, MakesOneFileNameOfTheWantedName) {
+    struct Case {
+        const char* wanted;
+        const char* saved;
+    };
+    const Case cases[] = {{"a/b.swf", "a_b.swf"}, {".", "module"}, {"..", "module (2)"}};
+    // The one script answers all three downloads.
+    server.respond(testing::page("module one"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const SavedFile file =
+            save_into_folder(server.url("/m.swf"), folder, c.wanted, quick_options());
+        EXPECT_FALSE(file.result.failure) << file.result.failure.reason;
+        EXPECT_EQ(file.path, folder / c.saved);
+        EXPECT_EQ(contents_of(folder / c.saved), "module one");
+    }
+}
+
 TEST_F(SaveIntoFolder, TakesTheNextFreeNameAndSaysWhichOne) {
     // The existing a.swf must survive untouched, pushing the download to "a (2).swf".
     std::ofstream(folder / "a.swf") << "mine";
